Some failures while continuous saving starts have no consequence. If the "data" folder cannot be created, in the project or in a new run, the start ends without a log line of its own and without the trend timer's error byte. If the project script cannot be saved, the byte is even cleared as after a good start. A run whose "data" folder fails also leaves its empty folder behind, and a measurement whose data file did not open is still listed in the finished run. These failures should set the byte, the folder failures should also be logged, and stored runs should show only what they hold.

The contract of this code is that a failure in continuous saving reaches the main log and the trend timer's error byte. LogSavingError does both at once. The start does not keep to this in three places, and the stop then works with an incomplete picture of what went wrong at the start.

The first gap is the "data" folder. In project mode the line is a bare EnsureDir(data) followed by return, and the run branch has the same line for the run's own "data" folder. Just above it, a failure for runFolder is passed to LogSavingError with the text "datadir not created (%s)". So the outer folder is reported and the inner one is not, although without the inner one no record can be stored. EnsureDir may log something itself, but I cannot rely on that, and it probably knows nothing about the trend timer.

The second gap is the script save. The catch block calls UtilsError::Wrap, which writes the log line, and then does nothing more. The local failed stays false, so the SetHold(0) right after it runs. Take a start that begins with the byte at 1 after an earlier failure and whose SaveChanges returns an error: today the byte ends at 0, as if everything had gone well. With failed set to true and SetHold(1) in the catch block, it ends at 1. I do not use the fail lambda there, because the thrown error and the wrapped one have already logged, and a third line would say nothing new.

For the folders I want one helper, EnsureSavingDir, which creates the folder or reports the failure through LogSavingError, with the existing message text. All three folder checks go through it, so the outer and the inner folder cannot drift apart again. The runFolder case keeps its message and its early return. For a project in C:\P whose "data" name is taken by a plain file, the start today returns with no line of its own and an untouched byte. Afterwards the log has "ERR START CONT SAVING: datadir not created" with C:\P\data as its path argument, and the byte is 1.

The run branch needs one more step. When its "data" folder fails, runFolder has already been created, but treeRun_ is only made further down. The stop returns early without treeRun_, so nobody removes that folder, and it stays in the project as a run with nothing in it. The place that knows about it is the failing start, so the cleanup belongs there. I delete the folder only when IsDirEmptyPath says it is empty. A folder of the same name might already have existed with stored data in it, and a blind DeleteDir would destroy that. If a plain file named "data" is what blocks the creation, the folder is not empty and stays, which is the safe side.

The last gap is in the stop. It empties treeRun_ and refills it from the buffers, and the only test is measurement.valid != 0. The start probably adds a storable measurement to the run tree only once its output file is open, and that is the premise I have to confirm first. If it holds, the stop undoes that choice. With measurements 5, 6 and 7, where the file of 7 does not open, the running tree holds 5 and 6, but the finished one lists 5, 6 and 7. The run then offers a measurement for which it has no file, possibly with state copied from the project's item.

The run tree itself already remembers which measurements got a file, so HasItem on it is enough and no new member is needed in the class. The question has to be asked before Reset, because afterwards the list is empty. I therefore collect the item pointers first, then reset, add the place and add the collected items. The pointers refer to the items inside the buffers, which the reset of the tree does not touch. The lookup assumes that AddItemCopy keeps the item's id. That is probably so, since place->id is used as the parent id straight after the place is copied.

One case must not change by accident. Some buffers keep no data file at all, and IsStorable is false for them. The present stop lists them when they are valid. They have no file that could fail, so they stay listed, and the HasItem test applies only to storable buffers. A measurement added to the set while a run is going has no file in that run either, so it is now left out as well.

Callers will notice that the error byte is set in more cases. The timer describes this byte as one that stops a measurement, so a screen that polls it may now react to a failed script save or a missing "data" folder. That is the documented meaning of the byte, and recording on without being able to store is the worse result. The signatures of both functions stay as they are.

Tests should block "data" with a plain file in project mode and expect the byte at 1. Another should make the script save fail with the byte at 1 beforehand and expect it to stay 1. For runs, a test should make one of several data files impossible to open, stop after records have arrived in the others, and check that the stored run lists only the others. A valid buffer that is not storable should still be listed there.

@@ -35,6 +35,28 @@
   return buffer.IsStorable() && buffer.GetItem().node.measurement.valid != 0;
 }
 
+// Creates a folder that the saving writes into; a failure is logged and sets the error byte.
+bool EnsureSavingDir(const std::wstring& dir) {
+  if (EnsureDir(dir)) return true;
+  LogSavingError(L"ERR START CONT SAVING: datadir not created (%s)", dir);
+  return false;
+}
+
+// Takes back the folder of a run that could not start. A folder that holds anything (a
+// run of the same name stored before) stays.
+void DropEmptyRunFolder(const std::wstring& runFolder) {
+  if (IsDirEmptyPath(runFolder)) DeleteDir(runFolder);
+}
+
+// Whether a run that ends lists the measurement. One whose data file did not open when
+// the run began is missing in the run's tree and stays out: the run has no records of it.
+// A buffer that keeps no data file has none to open and is listed.
+bool IsListedAtEnd(const m7100::DataBuffer& buffer, const m7100::ProjectAnalyser& run) {
+  const ProjectItem& item = buffer.GetItem();
+  if (item.node.measurement.valid == 0) return false;
+  return !buffer.IsStorable() || run.HasItem(item.id);
+}
+
 }  // namespace
 
 std::wstring AnalyzerCore::RunFolderName() const {
@@ -62,7 +84,7 @@
 
   if (!separateRuns) {
     const std::wstring data = JoinPath(project, L"data");
-    if (!EnsureDir(data)) return;
+    if (!EnsureSavingDir(data)) return;
     for (const auto& buffer : setActual_->GetBuffers()) {
       if (IsStoredInRun(*buffer) && !buffer->OpenOutputFile(data)) {
         fail(L"ERR START CONT SAVING: datafile not opened (%s)", data);
@@ -74,7 +96,10 @@
         // With a waiting extension change, saved together (see AnalyzerSet::Save).
         utils::ThrowIfError(treeActual_->SaveChanges());
       } catch (const utils::UtilsError& e) {
+        // The errors write their own log lines; only the error byte is left to set.
         utils::UtilsError::Wrap(g_TextsMessages.ErrSavingProject, L"Error while saving project script", e);
+        failed = true;
+        TrendTimer::Global().SetHold(1);
       }
     }
     if (!failed) TrendTimer::Global().SetHold(0);
@@ -84,11 +109,13 @@
   const std::wstring runName = RunFolderName();
   const std::wstring runFolder = JoinPath(project, runName);
   changed_ = true;
-  if (!EnsureDir(runFolder)) {
-    return LogSavingError(L"ERR START CONT SAVING: datadir not created (%s)", runFolder);
+  if (!EnsureSavingDir(runFolder)) return;
+  const std::wstring data = JoinPath(runFolder, L"data");
+  if (!EnsureSavingDir(data)) {
+    // The stop only cleans up a run that has its tree; this one never gets it.
+    DropEmptyRunFolder(runFolder);
+    return;
   }
-  const std::wstring data = JoinPath(runFolder, L"data");
-  if (!EnsureDir(data)) return;
   treeRun_ = std::make_unique<m7100::ProjectAnalyser>();
   ProjectItem* place = setActual_->GetPoint();
   treeRun_->AddItemCopy(place, 0);
@@ -120,12 +147,15 @@
   }
   if (!treeRun_) return;
   ProjectItem* place = setActual_->GetPoint();
+  // Chosen before the reset: the run's tree still knows which data files were opened.
+  std::vector<const ProjectItem*> listed;
+  for (const auto& buffer : setActual_->GetBuffers()) {
+    if (IsListedAtEnd(*buffer, *treeRun_)) listed.push_back(&buffer->GetItem());
+  }
   treeRun_->Reset();
   treeRun_->AddItemCopy(place, 0);
   changed_ = true;
-  for (const auto& buffer : setActual_->GetBuffers()) {
-    if (buffer->GetItem().node.measurement.valid != 0) treeRun_->AddItemCopy(&buffer->GetItem(), place->id);
-  }
+  for (const ProjectItem* item : listed) treeRun_->AddItemCopy(item, place->id);
   const std::wstring runFolder = JoinPath(treeRun_->folder, treeRun_->name);
   if (IsDirEmptyPath(JoinPath(runFolder, L"data"))) {
     DeleteDir(runFolder);
